If a Marlin machine restarts between sessions, for example because somebody pressed its reset button, Prepare discards the start message and carries on with the old line numbers, limits and speeds. The machine counts its lines afresh, so the session probably fails. Prepare should instead make acquaintance with a restarted machine as Connect does, and then make it ready. If that is interrupted or fails, the next Prepare should start it again. A numbered line should not be sent while a restart is still unhandled. Halt should remember a restart, say so in its warning, and then not ask for the place.

I start with Prepare, because a restart gets lost there. It calls drain(), which takes in whatever came unasked, and a start message among those lines sets m_heardOf.isStart in take(). The very next statement is m_heardOf = {}, which wipes that flag. After that, Prepare sends G21, G90 and M84 S0 as if nothing had happened. The one thing that survives is m_isHomed = false, so homing is repeated if the settings ask for it.

Homing is not all that a restart invalidates. command() numbers each line with ++m_lineNumber, and that count belongs to the run of the firmware that has just ended. The restarted controller begins its own count again, so it probably rejects the first numbered line and asks for a much earlier one. The limits, the greatest speeds and the emergency parser flag may also be out of date, because Connect is the only function that resets them.

Take a machine that is idle with m_lineNumber at 7 when someone presses reset. Under the present lines, Prepare drains the start message, clears it, and sends G21 as line 8 to a controller that probably expects line 1. Under the new lines, Prepare sees isStart, greets the machine and asks its three questions. Provided that greet() sets the count back to 0 on success, which is what the present Connect relies on as well, M115 goes out as line 1, M503 as line 2, M211 as line 3 and G21 as line 4.

The smallest solution would be for Prepare to return Connect() when it sees a start message. But Connect ends by calling Prepare, so the two would call each other, and a machine that keeps restarting at the wrong moment could nest those calls without a fixed bound. I prefer the opposite direction. Connect marks the machine as just started and calls Prepare, and Prepare holds the single copy of the resetting, the greeting and the questions. A port that was just opened and a controller that was just reset are the same situation: nothing that was known earlier can be trusted.

For Connect, the sequence stays the same: forget, greet, M115, M503, M211, drain, then the three setup lines, homing if wanted, and the place. The only difference at the beginning is one additional drain() before the reset of the members. That does no harm, because anything it learns about limits or speeds is cleared immediately afterwards and asked for again.

The greeting can also be cut short. The user may interrupt it, or the machine may still be booting and stay silent. greet() probably clears m_heardOf while it works, so the knowledge of the restart could vanish with it, and the next Prepare would be back to the stale count. For that reason Prepare sets isStart again whenever the greeting or one of the questions is not done. The next call then begins with the greeting, and the result of the failed attempt still goes back to the caller, because the later steps run only while result.IsDone() holds.

A second restart can arrive just after the last question is answered. Prepare still drains there and still drops an error that came late, as it does today, but it carries isStart over the clearing. If a start message was among the drained lines, the following command() has to fail instead of sending G21 with the wrong number. The caller gets that failure, and a further Prepare greets again.

That leads to command(). At present it drains, numbers the line and writes it, and a start message found by that drain can only be noticed after the line has left. Suppose m_lineNumber is 12 and a move is asked for after an unnoticed reset. Today the move is written as line 13. With the new check, command() returns what trouble() reports before it touches the count, so m_lineNumber stays 12 and nothing is written. This also avoids leaving a rejection in the input that the next greeting would have to wait out.

I limit that check to isStart and do not return early for every kind of trouble. An error line that is pending when a command begins leads to the same steps as before, and changing that would be a separate decision. The check cannot disturb the questions inside Prepare either, because a greeting that succeeds must have ended without an open start message. That property of greet() is one I still want to confirm while testing.

Halt is the other place that forgets. It clears m_heardOf once before waiting for the answer to M410 and once after it, so a restart that was heard before or during the stop disappears, and the next Prepare would not know of it. I collect the flag across both clearings and put it back afterwards. M410 is still written and the waiting loop is unchanged, because the stop itself must not depend on what I believe about the machine.

After a restart, asking for the place in Halt makes no sense. The line would carry a stale number, and with the new check in command() it would be refused anyway, which would produce the warning that the machine does not answer. That would be misleading for a machine that is merely fresh from a reset. So Halt writes a warning of its own in this case and skips askPlace(). Without a restart, the condition and the existing warning are as they are now.

A test should connect to a simulated machine that checks line numbers, restart it while idle, and call Prepare. I would expect M110 N0, then M115 as line 1, and a result that is done. A second case interrupts that greeting and calls Prepare again, which must greet once more. A third restarts the machine before a move and checks that the result is Failed and that no G1 line was written. A fourth restarts it during a stop and checks that no M114 follows, and that the next Prepare greets. An ordinary Prepare without a restart should still begin directly with G21.

@@ -31,24 +31,12 @@
 
 } // namespace
 
-// Clears what an earlier session learned, then greets, asks M115, M503 and M211, and prepares.
-// Each step runs only if all before it are done.
+// Nothing is known of a machine at a port that was just opened, no more than of one that has just
+// started. So it is marked as started, and Prepare makes acquaintance with it.
 MachineResult CMarlinController::Connect()
 {
-    m_limits.reset();
-    m_maxFeed = {};
-    m_isHomed = false;
-    m_isBusy = false;
-    m_hasEmergencyParser = false;
-    MachineResult result = greet();
-    // Who it is, its greatest speeds, its limits.
-    for (const char* question : {"M115", "M503", "M211"}) {
-        if (result.IsDone())
-            result = command(question, times().answer);
-    }
-    if (result.IsDone())
-        result = Prepare();
-    return result;
+    m_heardOf.isStart = true;
+    return Prepare();
 }
 
 // For up to banner×4 ms (12000 with the default 3000), it sends M110 N0 and waits up to banner ms
@@ -109,13 +97,37 @@
     return true;
 }
 
+// A machine that has started since it was last greeted counts its lines anew and may have other
+// settings. Prepare then clears what was learned, greets, and asks M115, M503 and M211 first. Each
+// step runs only if all before it are done.
 // Homes only if the settings ask and no homing has happened since the last start message. askPlace
 // sets m_workPlace, which moveTo uses as its starting point.
 MachineResult CMarlinController::Prepare()
 {
     drain();
+    MachineResult result;
+    if (m_heardOf.isStart) {
+        m_limits.reset();
+        m_maxFeed = {};
+        m_isHomed = false;
+        m_isBusy = false;
+        m_hasEmergencyParser = false;
+        result = greet();
+        // Who it is, its greatest speeds, its limits.
+        for (const char* question : {"M115", "M503", "M211"}) {
+            if (result.IsDone())
+                result = command(question, times().answer);
+        }
+        // An acquaintance that was cut short is made from its beginning by the next Prepare.
+        if (result.IsDone())
+            drain();
+        else
+            m_heardOf.isStart = true;
+    }
+    // Only a start message outlives this: command sends nothing after it.
+    const bool isStart = m_heardOf.isStart;
     m_heardOf = {};
-    MachineResult result;
+    m_heardOf.isStart = isStart;
     // Millimetres, absolute places, and motors that stay on at rest.
     for (const char* line : {"G21", "G90", "M84 S0"}) {
         if (result.IsDone())
@@ -215,7 +227,8 @@
 }
 
 // When nothing is moving, it only signals onHaltSent. M410 goes out without a line number, and a
-// failed write is ignored.
+// failed write is ignored. A start message heard before or meanwhile stays known for the next
+// Prepare.
 void CMarlinController::Halt()
 {
     if (!m_isBusy) {
@@ -230,14 +243,20 @@
     m_isHalting = true;
     QElapsedTimer waited;
     waited.start();
+    bool hasStarted = m_heardOf.isStart;
     m_heardOf = {};
     startListening();
     // Its answer, and those that were still to come.
     while (waited.elapsed() < times().halt && !(m_heardOf.isOk && silentMs() > times().quiet) && listen()) {
     }
+    hasStarted = hasStarted || m_heardOf.isStart;
     const bool isAnswering = m_heardOf.isOk;
     m_heardOf = {};
-    if (!isAnswering || !askPlace().IsDone())
+    m_heardOf.isStart = hasStarted;
+    // A machine that has started takes no numbered line before it is greeted.
+    if (hasStarted)
+        qWarning("%s: the machine was restarted and has to be greeted again", qPrintable(settings().port));
+    else if (!isAnswering || !askPlace().IsDone())
         qWarning("%s: the machine was told to stop and does not answer", qPrintable(settings().port));
     // m_isHalting was set so that askPlace's command goes on despite a pending interruption.
     m_isHalting = false;
@@ -251,6 +270,9 @@
 MachineResult CMarlinController::command(const QByteArray& line, qint64 limitMs)
 {
     drain();
+    // The count is that of the time before the start, and so is whatever the line relies on.
+    if (m_heardOf.isStart)
+        return trouble();
     const QByteArray numbered = MarlinLine::Numbered(++m_lineNumber, line);
     int numTrials = 0;
     int numResends = 0;
@@ -360,7 +382,8 @@
         m_heardOf.error = line.text;
         break;
     case MarlinLine::Kind::Start:
-        // A restart drops everything heard so far and forgets homing, so Prepare homes again.
+        // A restart drops everything heard so far and forgets homing. isStart stays set until the
+        // machine is greeted, so Prepare makes acquaintance and homes again.
         m_heardOf = {};
         m_heardOf.isStart = true;
         m_isHomed = false;
